Some boundary checks fail without saying what went wrong. When a chunk with out-of-range values makes an automation report or a getParameter answer leave 0..1, the output names neither the parameter nor its value. When the stored chunk comes back changed, nothing says where. The linked-parameter check also claims that each parameter reports once, but it only counts two reports in total. Failures of these checks should identify the offending parameter and value, or the first differing byte or the sizes. The re-entrancy checks should confirm which parameters were reported. Nothing checked today may be loosened.

The checks after the chunk load reduce many values to one bool. The loop over gHost.automation folds every reported value into reportsBounded, and the loop over indices 0 to 128 folds every getParameter answer into bounded. Each bool then goes to check with a fixed text. A failure therefore proves that some value left 0..1 or, for reportsBounded, that there was no report at all, but any index and value that the loop held are already gone.

Suppose getParameter answers NaN for index 28. The comparison v >= 0.0f is false, bounded becomes false, and the text is only that every getParameter answer is within 0..1 after the chunk load. Whoever reads that has 129 candidates and no value to start from. With the new lines, the same failure ends in "(1 outside, first parameter 28 = nan)", which points at the cutoff that the test corrupted on purpose.

The re-entrancy part has a different weakness. After the host sets parameter 28 with 28 and 29 linked, the check compares gHost.automation.size() with 2 and calls that "once each". Two reports for 28 and none for 29 also satisfy it. The new lines count the recorded reports for each index, so that case gives 2 for parameter 28 where 1 is expected, and 0 for parameter 29 where 1 is expected. The total of 2 stays as its own check, because it still catches a report for some third parameter.

The single-parameter case deserves the same treatment. It expects one report after setParameter on 28, but it never looks at which index that report carries. Counting the reports for 28 closes that gap with one line. These expectations ask nothing new of the plug-in: the existing texts already say that the reported parameter is the one being set and that linked parameters report once each. I only make the code verify what the texts state.

For the range checks I could call check once per value inside the loops. That would name the index easily, but it would add well over a hundred entries to the running count for one property, and a general failure would print a long run of nearly equal lines. A small collector called RangeCheck fits better. It counts the values outside the range, keeps the first one as text, and leaves one check per property. The count separates a single bad parameter from a conversion that is broken everywhere.

The way a value is printed matters. std::to_string prints a float with six decimals, so the float just above 1 would appear as 1.000000, and the message would seem to contradict itself. A stream with a precision of 9 significant digits is enough to tell any two floats apart, so that value appears as 1.00000012. A value like 1e30 also stays short in that form. The range test keeps the form value >= 0 and value <= 1 and returns early when it holds, so a NaN still falls through and is counted, exactly as it makes the bool false today.

The present initial value of reportsBounded also hides a second condition: there must be at least one report. If the list were empty, the failure text would speak about the range although no value was ever out of range. I separate the two, so one check says that the chunk load reports to the host and the next says that the reports are within 0..1. Both conditions are still required. The running count grows by one for this split, and by three more for the new report counts.

The comparison of the stored chunk has the same problem as the loops. takeChunk(e, true) == chunk gives only true or false, although a difference at one offset and a chunk of another length point to different causes. The new helper compares the sizes first and gives both when they differ. Otherwise it uses std::mismatch to find the first differing byte. Checking the sizes first also matters for safety, since the form of std::mismatch that takes three iterators assumes that the second range is at least as long as the first. An empty result means the chunks are equal, so the check stays as strict as the operator.

The helpers belong in this file's unnamed namespace, next to wordAt and putAt. checkEq in the shared header already prints the actual and expected values, so the report counts can use it directly. The range and chunk checks need texts of their own, and nothing suggests that other suites need them yet. The only new include is algorithm, for std::count_if and std::mismatch.

When everything passes, the range and chunk texts read as they do today, because both suffixes are empty. What still has to be pinned down is the behaviour on failure, and these tests do not provoke that in a healthy plug-in. A temporary wrong expectation, such as a changed byte in chunk after the load, would be a quick way to see that the offset appears. I would try that by hand rather than keep a check that is meant to fail.

@@ -6,6 +6,7 @@
 #include "patch/chunk_format.h"
 #include "suites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,48 @@
     std::memcpy(&b[at], value, 4);
 }
 
+// How many of the recorded automation reports are for the parameter index.
+int reportsFor(VstInt32 index)
+{
+    return static_cast<int>(std::count_if(gHost.automation.begin(), gHost.automation.end(),
+                                          [index](const auto& report) { return report.first == index; }));
+}
+
+// Collects the parameter values outside 0..1, so that the text of a failed check can name them.
+struct RangeCheck {
+    int outside = 0;
+    std::string first;
+
+    void add(VstInt32 index, float value)
+    {
+        if (value >= 0.0f && value <= 1.0f) // false for a NaN as well
+            return;
+        if (outside++ == 0) {
+            std::ostringstream s;
+            s.precision(9); // enough digits to tell any two floats apart
+            s << "parameter " << index << " = " << value;
+            first = s.str();
+        }
+    }
+
+    // The end of the check's text; empty when every value was within the range.
+    std::string found() const
+    {
+        return outside == 0 ? "" : " (" + std::to_string(outside) + " outside, first " + first + ")";
+    }
+};
+
+// How two chunks differ, as the end of a check's text; empty when they are equal.
+std::string chunkDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return " (got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return "";
+    return " (first difference at byte " + std::to_string(at - actual.begin()) + ")";
+}
+
 void testReports(PluginLibrary& lib)
 {
     auto entry = reinterpret_cast<EntryProc>(lib.symbol("VSTPluginMain"));
@@ -52,6 +95,7 @@
     gHost.deepestReport = 0;
     e->setParameter(e, 28, 0.3f);
     checkEq(gHost.automation.size(), 1u, "a host setting the reported parameter again gets one report");
+    checkEq(reportsFor(28), 1, "and that report is for the parameter the host set");
     checkEq(gHost.deepestReport, 1, "and the plug-in does not report again from inside the report");
 
     // Two linked parameters: each reports once.
@@ -59,6 +103,8 @@
     gHost.automation.clear();
     e->setParameter(e, 28, 0.4f);
     checkEq(gHost.automation.size(), 2u, "two linked parameters report once each");
+    checkEq(reportsFor(28), 1, "the parameter the host set reports once");
+    checkEq(reportsFor(29), 1, "the parameter linked to it reports once");
     checkEq(e->getParameter(e, 29), 0.4f, "the linked parameter took the value");
 
     // A host that links every parameter to the next one: the chain ends by itself.
@@ -105,23 +151,24 @@
 
     gHost.automation.clear();
     call(e, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-    bool reportsBounded = !gHost.automation.empty();
+    check(!gHost.automation.empty(), "the chunk load is reported to the host");
+    RangeCheck reports;
     for (const auto& [index, value] : gHost.automation)
-        reportsBounded = reportsBounded && value >= 0.0f && value <= 1.0f;
-    check(reportsBounded, "automation reports after the chunk load are within 0..1");
-    bool bounded = true;
-    for (VstInt32 i = 0; i < 129; ++i) {
-        const float v = e->getParameter(e, i);
-        bounded = bounded && v >= 0.0f && v <= 1.0f;
-    }
-    check(bounded, "every getParameter answer is within 0..1 after the chunk load");
+        reports.add(index, value);
+    check(reports.outside == 0, "automation reports after the chunk load are within 0..1" + reports.found());
+    RangeCheck answers;
+    for (VstInt32 i = 0; i < 129; ++i)
+        answers.add(i, e->getParameter(e, i));
+    check(answers.outside == 0,
+          "every getParameter answer is within 0..1 after the chunk load" + answers.found());
     check(std::fabs(e->getParameter(e, 0) - 94.0f / 95.0f) < 1e-6f, "waveform 1000000 reads as the silent wave");
     checkEq(text(e, effGetParamDisplay, 0), expected[0], "waveform 1000000 shows the wave that plays");
     checkEq(e->getParameter(e, 1), 1.0f, "tune 1e30 reads as the top of the range");
     checkEq(text(e, effGetParamDisplay, 1), expected[1], "tune 1e30 shows the top of the range");
     checkEq(e->getParameter(e, 28), 0.0f, "a NaN cutoff reads as the bottom");
     checkEq(text(e, effGetParamDisplay, 28), expected[2], "a NaN cutoff shows the bottom");
-    check(takeChunk(e, true) == chunk, "the stored values themselves are kept as the chunk gave them");
+    const std::string difference = chunkDifference(takeChunk(e, true), chunk);
+    check(difference.empty(), "the stored values themselves are kept as the chunk gave them" + difference);
     std::vector<float> l = renderLeft(e, 4096);
     check(finiteAll(l), "and the output stays finite");
     call(e, effClose);
